ReadCheckedFontFile turns away Mac font suitcases that keep their resources in the data fork (.dfont files), even when the TrueType or OpenType face inside is sound. A user who picks such a font gets the same -1 as for a broken file.

Please make ReadCheckedFontFile accept these suitcases. It should hand back the bytes of one face, ready for the rasteriser, with the offset to open it at. When the suitcase has a family record, that should be the first outline face the family lists. The face must pass the same checks as any other font. Ordinary font files and collections must behave as before, and CheckedFontOffset keeps its contract.

The gap shows in how CheckedFontOffset begins. If the first 32-bit word is not a face version, the only other start it takes is the collection tag ttcf, and anything else returns -1. A data-fork suitcase starts with neither. Its first word is the offset of its resource data, commonly 256, so the word is 0x00000100 and the file is refused before any table is looked at. ReadCheckedFontFile then clears data and returns that -1.

The face inside such a file is an ordinary font. It is stored as an sfnt resource: a 32-bit length followed by exactly the bytes a .ttf or .otf file would hold. So the check itself needs no new knowledge of font tables. What is missing is a step that finds those bytes inside the container.

That step cannot be a different return value from CheckedFontOffset. Table records hold offsets that the code treats as offsets in the file, as the comment on Table says. A collection respects that, because its faces share the file's numbering, and returning face is enough. In a suitcase each face counts from its own first byte, so returning the face's position would send every table lookup to the wrong place. The face has to be at the start of the buffer.

CheckedFontOffset takes const bytes and cannot move anything, whereas ReadCheckedFontFile owns the vector it fills. I therefore unpack there, between the successful read and the check. CheckedFontOffset keeps answering -1 for a raw suitcase, which is right, because those bytes as they stand are not something the rasteriser can open. The drawing layer, the fallback font search and the message box all go through ReadCheckedFontFile, so they gain the format without any change to their calls.

The alternative is to rewrite the table offsets in place so that they count from the suitcase's start. That means editing the font's directory, and it keeps every other face in memory for no use. Copying one range into a new vector is simpler, and the old buffer with the unused faces is released.

The layout is fixed. A 16-byte header gives the data offset, the map offset, the data length and the map length. The map holds, at byte 24, the offset of a type list. Each type record has a tag, a count stored less one, and the offset of its references, counted from the type list. Each reference is 12 bytes, with the resource id first and a 24-bit data offset at byte 5. Bytes can read 8, 16 and 32 bits today, so I add u24 beside them.

Which face to take needs a decision, because a suitcase often holds regular, bold and italic together. The sfnt references may come in any order, so simply taking the first could give a bold face where the user expects the plain one. The FOND resource settles this. After 52 fixed bytes it lists its faces as size, style and resource id, where size 0 means an outline. Entries are sorted by size and then style, so the first entry of size 0 is normally the plain face. If there is no usable FOND, or its id matches no sfnt resource, the first sfnt reference is the sensible choice, in the same spirit as taking a collection's first face.

Take a suitcase whose header says data at 256 with length 70078, and the map at 70334. The FOND resource is 66 bytes at data offset 0, and lists id 129 with style 0 and then id 128 with style 1, both at size 0. The sfnt references list id 128 first, at data offset 70 with 40000 bytes, then id 129 at data offset 40074 with 30000 bytes. Under the present lines the first word is 0x00000100, so the result is -1 and data is empty.

Under the new lines the family gives id 129. Its length word lies at 256 + 40074 = 40330, so the face runs from 40334 to 70334, which is exactly where the data ends. After unpacking, data holds those 30000 bytes, and CheckedFontOffset runs on them alone. If the face is sound and is a single face, the result is 0. Without the FOND resource, id 128 would be chosen instead.

An ordinary file whose first word is 0x00010000 must not take this path at all, even when it is damaged further in. So unpacking returns at once when the first word is a face version or the collection tag. The collection tag is now tested in two places, so I give it a small helper next to IsFaceVersion and use it in CheckedFontOffset as well. The condition there keeps its meaning. A suitcase whose data offset happens to equal a face version would still be refused, but the smallest such offset is 65536, far from the usual 256.

The reader has to hold to the same standard as the rest of the file, where positions are 64-bit and everything is compared with an end before it is read. The data and the map must each lie inside the file, the type records and references inside the map, and a resource with its length inside the data. The stored counts need care: 0xFFFF stands for zero items, so adding one has to be reduced to 16 bits. A FOND resource too short for its list only loses the preference for a face, and the first sfnt reference is used.

When anything about the container does not fit, data is left as it was read. CheckedFontOffset then sees the same bytes as today and gives -1, and the existing lines clear the vector. A suitcase with bitmap fonts alone has no sfnt type and ends the same way. The face's own faults, such as a missing cmap, are caught by the checks that already run, so there is no second set of rules for fonts from a suitcase.

The size limit still applies to the whole suitcase, because the file is read before it is unpacked. I think that is right, since the limit is about what gets read. The cost is one extra copy of the chosen face while a suitcase is opened. Ordinary fonts pay only for a look at the first word.

A test can build a suitcase around any font that already passes. It should pin down that ReadCheckedFontFile returns the same offset as for the bare font and that data equals the bare font's bytes. Further cases are worth having: a family that names the second sfnt resource, no family at all, a family id that matches nothing, a map cut short, and a resource length that runs past the data. The last two should give -1 and an empty vector, and CheckedFontOffset on the raw suitcase should still give -1.

@@ -2,6 +2,7 @@
 
 #include "framework/graphics/ResourceLocator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,7 @@
     std::uint32_t u8(std::uint64_t at) const { return data[at]; }
     std::uint32_t u16(std::uint64_t at) const { return (u8(at) << 8) | u8(at + 1); }
     std::int32_t s16(std::uint64_t at) const { return static_cast<std::int16_t>(u16(at)); }
+    std::uint32_t u24(std::uint64_t at) const { return (u8(at) << 16) | u16(at + 1); }
     std::uint32_t u32(std::uint64_t at) const { return (u16(at) << 16) | u16(at + 2); }
 };
 
@@ -33,10 +35,100 @@
     return v == 0x00010000u || v == 0x31000000u || v == Tag("true") || v == Tag("typ1") || v == Tag("OTTO");
 }
 
+// What a collection of faces starts with.
+bool IsCollection(std::uint32_t v) { return v == Tag("ttcf"); }
+
 struct Table {
     std::uint64_t at = 0;  // offset in the file
     std::uint64_t length = 0;
     bool present = false;
+};
+
+// A Mac font suitcase with its resources in the data fork (.dfont): a header, the resources' data,
+// and a map that lists the resources by type. An 'sfnt' resource is a whole font file, with offsets
+// from its own start; a 'FOND' resource lists the faces of a family.
+struct Suitcase {
+    const Bytes& b;
+    std::uint64_t data = 0;     // where the resources' data starts, in the file
+    std::uint64_t dataEnd = 0;  // where it ends
+    std::uint64_t types = 0;    // where the map's type list starts, in the file
+    std::uint64_t mapEnd = 0;   // where the map ends
+
+    // A resource's bytes: [first, last) in the file.
+    struct Resource {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+    };
+
+    // Counts are stored less one, so 65535 is none.
+    std::uint64_t Count(std::uint64_t at) const { return (b.u16(at) + 1) & 0xFFFFu; }
+
+    // Reads the header: false when the data or the map does not lie inside the file.
+    bool Open() {
+        if (!b.has(0, 16)) return false;
+        const std::uint64_t map = b.u32(4), dataLength = b.u32(8), mapLength = b.u32(12);
+        data = b.u32(0);
+        if (data < 16 || map < 16 || !b.has(data, dataLength) || !b.has(map, mapLength)) return false;
+        if (mapLength < 28) return false;
+        dataEnd = data + dataLength;
+        mapEnd = map + mapLength;
+        types = map + b.u16(map + 24);
+        return types + 2 <= mapEnd;
+    }
+
+    // The references (12 bytes each) to the resources of a type, when there are any inside the map.
+    bool FindType(std::uint32_t tag, std::uint64_t& references, std::uint64_t& count) const {
+        const std::uint64_t records = Count(types);
+        if (8 * records > mapEnd - types - 2) return false;
+        for (std::uint64_t t = 0; t < records; ++t) {
+            const std::uint64_t record = types + 2 + 8 * t;
+            if (b.u32(record) != tag) continue;
+            count = Count(record + 4);
+            references = types + b.u16(record + 6);
+            return count > 0 && references <= mapEnd && 12 * count <= mapEnd - references;
+        }
+        return false;
+    }
+
+    // The resource a reference names, when its length and its bytes lie inside the data.
+    bool Locate(std::uint64_t reference, Resource& resource) const {
+        const std::uint64_t at = data + b.u24(reference + 5);
+        if (at > dataEnd || dataEnd - at < 4) return false;
+        const std::uint64_t length = b.u32(at);
+        if (length > dataEnd - at - 4) return false;
+        resource = Resource{at + 4, at + 4 + length};
+        return true;
+    }
+
+    // The resource id of the first outline face in the first family's list. The list is sorted by
+    // size, then style, so this is the plain face where the family has one.
+    bool FamilyFace(std::uint32_t& id) const {
+        std::uint64_t references = 0, count = 0;
+        Resource family;
+        if (!FindType(Tag("FOND"), references, count) || !Locate(references, family)) return false;
+        const std::uint64_t list = family.first + 52;  // after the family's fixed fields
+        if (list + 2 > family.last) return false;
+        const std::uint64_t faces = Count(list);
+        if (6 * faces > family.last - list - 2) return false;
+        for (std::uint64_t f = 0; f < faces; ++f) {
+            const std::uint64_t entry = list + 2 + 6 * f;
+            if (b.u16(entry) != 0) continue;  // a bitmap face of that size
+            id = b.u16(entry + 4);
+            return true;
+        }
+        return false;
+    }
+
+    // The face to use: the one the family lists first, or else the first in the map.
+    bool FirstFace(Resource& face) const {
+        std::uint64_t references = 0, count = 0;
+        if (!FindType(Tag("sfnt"), references, count)) return false;
+        std::uint32_t id = 0;
+        if (FamilyFace(id))
+            for (std::uint64_t r = 0; r < count; ++r)
+                if (b.u16(references + 12 * r) == id) return Locate(references + 12 * r, face);
+        return Locate(references, face);
+    }
 };
 
 // Where the character map lies and how many glyphs the face has.
@@ -310,6 +402,17 @@
     }
 };
 
+// Leaves the bytes of one face in `data` when it holds a suitcase; any other bytes stay as they are.
+void UnpackSuitcase(std::vector<unsigned char>& data) {
+    const Bytes b{data.data(), data.size()};
+    if (!b.has(0, 4) || IsFaceVersion(b.u32(0)) || IsCollection(b.u32(0))) return;
+    Suitcase suitcase{b};
+    Suitcase::Resource face;
+    if (!suitcase.Open() || !suitcase.FirstFace(face)) return;
+    data = std::vector<unsigned char>(data.begin() + static_cast<std::ptrdiff_t>(face.first),
+                                      data.begin() + static_cast<std::ptrdiff_t>(face.last));
+}
+
 }  // namespace
 
 int CheckedFontOffset(const unsigned char* data, std::size_t size) {
@@ -320,7 +423,7 @@
     if (!IsFaceVersion(b.u32(0))) {
         // A collection: the first face's offset, from a header of a version the rasteriser knows.
         const std::uint32_t version = b.u32(4);
-        if (b.u32(0) != Tag("ttcf") || (version != 0x00010000u && version != 0x00020000u)) return -1;
+        if (!IsCollection(b.u32(0)) || (version != 0x00010000u && version != 0x00020000u)) return -1;
         if (b.u32(8) < 1 || !b.has(12, 4)) return -1;
         face = b.u32(12);
         if (!b.has(face, 12) || !IsFaceVersion(b.u32(face))) return -1;
@@ -386,6 +489,8 @@
         data.clear();
         return -1;
     }
+    // A face in a suitcase counts its offsets from its own start, so it is checked and used alone.
+    UnpackSuitcase(data);
     const int offset = CheckedFontOffset(data.data(), data.size());
     if (offset < 0) data.clear();
     return offset;
